Several deep-tree checks can pass even if vpak never looks properly at the bottom of the chain. No test changes the content of a deep file, so a comparison by name and size alone would go unnoticed. After an add, the listing check looks only at the last folder and the file name, so lost levels would slip through. After a remove, a short listing throws an exception instead of failing a check. Make the tests cover a same-length change at the bottom for diff, sync and replace-dir, the whole listed path, and the content left after a remove.

The point of these tests is that vpak really reaches the bottom of a very deep chain, so I look for checks that would still pass if it did not. The `replace-dir` check expects "Nothing to update: 4 unchanged files left as they were." and then an archive identical to the one laid out by `FolderChainArchive`. A command that matched files by name and size and never opened the deep ones would give the same result. The outcome is right, but it does not prove that anything was read.

The cause is that the tree and the archive come from the same description, so their contents agree wherever a file exists on both sides. A missing file can be noticed from the folder listing alone. What is lacking is a file present on both sides, with the same name and length but other bytes. Only a command that opens that file and compares its content can tell the difference.

The bottom file is the right one to change, because its path is the longest and it is the last thing a walk reaches. At a depth of 3000, each level adds "d/", so the path below the root is about 6,000 bytes, which is longer than `PATH_MAX`. I therefore cannot rewrite it with `WriteFile` and a full path. `ChangeBottomFile` opens the root, steps down with `openat` one folder at a time, and opens the file relative to the last descriptor.

The new content comes from `ChainFileContent`, with the first character replaced by 'L'. At depth 3000, "level 3000" becomes "Level 3000", and both are 10 bytes long. The file is opened without `O_TRUNC`, because the write covers exactly the old length. Keeping the length equal is essential: a different size would let a size comparison pass the test, and that is the weakness I want to close.

The helper closes each parent descriptor as soon as the child is open or has failed to open, so a chain of 20,000 folders does not use up the descriptor limit. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures from vpak.

For the host tree I prefer a separate test to a longer existing one. The neighbouring sync test ends by comparing the archive byte for byte with a chain that lacks the bottom file. If a changed stream were synchronized first, that comparison might also depend on where sync places new streams, which is a different question. A fresh archive and a fresh tree keep the two apart.

In the new test, `diff` has to name f3000.txt on standard output. I check for the file name rather than a whole line, because the exact wording of a difference is not what this test is about. Then `sync` has to report 0 added, 1 changed, 0 removed and 3,000 unchanged files. Those numbers add up to the 3,001 files of a chain that has one file at every level from 0 to 3000. I search for the summary instead of comparing the whole output, so any other line sync may print for a changed file does not matter.

A summary alone does not prove that the new bytes were stored, so the test runs `diff` again and expects status 0 and no output. That second run means something because the same command has just reported the difference. If sync counted the change but kept the old stream, this `diff` would name f3000.txt again. I do not compare the archive bytes here, since that would need an expected layout for a changed stream.

The archive of twenty thousand folders gets the same treatment after its existing checks. Its test name says that it replaces from the tree, yet the `replace-dir` run there has nothing to replace. Once the bottom file is changed, `diff` must name f20000.txt, `replace-dir` must succeed, and a further `diff` must come out clean. I leave the wording of the `replace-dir` message for an actual replacement unchecked, because the final `diff` already shows the result that matters.

The listing check after `add` has a similar hole. It searches for "d\f25000.txt" followed by a newline, which is only the last folder and the file name. If the edit dropped all folders but one, a line ending in `d\f25000.txt` would still match, and so would one with an extra level. The neighbouring count of two lines does not help, because it says nothing about how long either path is.

Under the new lines, the comparison starts at the first "d\" in the output and covers the whole path and its newline. For depth 25000 that is 25,000 copies of "d\" and then f25000.txt, or 50,010 characters before the newline. A path with one folder left fails, because the text there is far too short. A path with one folder too many also fails, because the comparison finds "d\" where it expects the file name. I use `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print hundreds of thousands of characters at the larger depth.

The check after `remove` calls `left.out.substr(45)` while the status check before it is not fatal. If `list` failed and printed nothing, `substr` would throw `std::out_of_range`, and the report would show an exception instead of vpak's error. I make the status check fatal, attach the error text, and require at least 45 characters before the call. With normal output the comparison is the same as before and still expects "new.txt" and a newline.

That listing also says nothing about the content of the file that survives. Removing hundreds of thousands of folders probably moves or rewrites its data, so I write a small folder holding only new.txt with the content "new" and expect a clean `diff` against it. This pins down the bytes without assuming a layout. The descriptor calls need `fcntl.h` and `unistd.h`, and the rest of the change uses helpers and commands that the tests already have.

@@ -3,7 +3,9 @@
 // of thousands of nested folders is edited without the stack overflowing.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +26,36 @@
 
 // Each level adds "d/" to the paths below it: at this depth they are longer than PATH_MAX.
 constexpr int kHostDepth = 3000;
+
+std::string BottomFileName(int depth) { return "f" + std::to_string(depth) + ".txt"; }
+
+// The path of the chain's bottom file as list prints it.
+std::string ListedBottomPath(int depth) {
+    std::string path;
+    for (int level = 0; level < depth; ++level) path += "d\\";
+    return path + BottomFileName(depth);
+}
+
+// Gives the chain's bottom file other content of the same length, so that only reading the
+// file tells the change. The file is reached one folder at a time, by descriptor.
+void ChangeBottomFile(const std::string& root, int depth) {
+    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << root;
+    for (int level = 1; level <= depth; ++level) {
+        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        ASSERT_GE(next, 0) << "level " << level;
+        folder = next;
+    }
+    const int file = ::openat(folder, BottomFileName(depth).c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(folder);
+    ASSERT_GE(file, 0) << BottomFileName(depth);
+    std::string content = ChainFileContent(depth);
+    content[0] = 'L';
+    const ssize_t written = ::write(file, content.data(), content.size());
+    ::close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+}
 
 class DeepTree : public ::testing::Test {
 protected:
@@ -67,6 +99,25 @@
                 FolderChainArchive(kHostDepth, [](int level) { return level != kHostDepth; }, false));
 }
 
+TEST_F(DeepTree, DiffAndSyncSeeAChangeOfTheSameLengthInTheBottomFileOfAHostTree) {
+    ASSERT_EQ(::mkdir(Tree().c_str(), 0755), 0);
+    MakeFolderChain(Tree(), kHostDepth, EveryLevel);
+    WriteFile(Archive(), FolderChainArchive(kHostDepth, EveryLevel, false));
+    ASSERT_NO_FATAL_FAILURE(ChangeBottomFile(Tree(), kHostDepth));
+
+    const CliResult differs = RunVpak({"diff", Archive(), Tree()});
+    EXPECT_NE(differs.out.find(BottomFileName(kHostDepth)), std::string::npos) << differs.err.substr(0, 300);
+    const CliResult synced = RunVpak({"sync", Archive(), Tree()});
+    EXPECT_EQ(synced.status, 0) << synced.err.substr(0, 300);
+    EXPECT_NE(synced.out.find("O.K. Synchronized: 0 added, 1 changed, 0 removed, 3,000 unchanged files!\n"),
+              std::string::npos)
+        << synced.out.substr(0, 300);
+    // The new content is in the archive, not only in the count.
+    const CliResult same = RunVpak({"diff", Archive(), Tree()});
+    EXPECT_EQ(same.status, 0) << same.err.substr(0, 300);
+    EXPECT_EQ(same.out, "");
+}
+
 // The tree is made as extract makes it (extracting one this deep takes seconds of its own).
 TEST_F(DeepTree, AnArchiveTwentyThousandFoldersDeepDiffsCleanWithItsExtractedTreeAndReplacesFromIt) {
     WriteFile(Archive(), FolderChainArchive(kExtractedDepth, SomeLevels, false));
@@ -80,6 +131,17 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err.substr(0, 300);
     EXPECT_EQ(replaced.out, "O.K. Nothing to update: 4 unchanged files left as they were.\n");
     EXPECT_TRUE(ReadFileBytes(Archive()) == FolderChainArchive(kExtractedDepth, SomeLevels, false));
+
+    // With the bottom file changed there is something to replace.
+    ASSERT_NO_FATAL_FAILURE(ChangeBottomFile(Tree(), kExtractedDepth));
+    const CliResult differs = RunVpak({"diff", Archive(), Tree()});
+    EXPECT_NE(differs.out.find(BottomFileName(kExtractedDepth)), std::string::npos)
+        << differs.err.substr(0, 300);
+    const CliResult updated = RunVpak({"replace-dir", "-q", Archive(), Tree()});
+    EXPECT_EQ(updated.status, 0) << updated.err.substr(0, 300);
+    const CliResult same = RunVpak({"diff", Archive(), Tree()});
+    EXPECT_EQ(same.status, 0) << same.err.substr(0, 300);
+    EXPECT_EQ(same.out, "");
 }
 
 // Archives of nothing but nested folders, a few hundred bytes each.
@@ -105,14 +167,26 @@
     ASSERT_EQ(listed.status, 0);
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2);
     EXPECT_NE(listed.out.find("*new.txt\n"), std::string::npos);
-    EXPECT_NE(listed.out.find("d\\f" + std::to_string(depth) + ".txt\n"), std::string::npos);
+    // The whole path, from its first folder on: no level lost and none added.
+    const size_t pathStart = listed.out.find("d\\");
+    ASSERT_NE(pathStart, std::string::npos);
+    const std::string pathLine = ListedBottomPath(depth) + "\n";
+    EXPECT_TRUE(listed.out.compare(pathStart, pathLine.size(), pathLine) == 0)
+        << "the bottom file is not listed " << depth << " folders deep";
 
     const CliResult removed = RunVpak({"remove", "-q", archive, "d"});
     EXPECT_EQ(removed.status, 0) << removed.err.substr(0, 300);
     EXPECT_EQ(removed.out, "O.K. Removed 1 file and " + GroupThousands(depth) + " dirs!\n");
     const CliResult left = RunVpak({"list", archive});
-    EXPECT_EQ(left.status, 0);
+    ASSERT_EQ(left.status, 0) << left.err.substr(0, 300);
+    ASSERT_GE(left.out.size(), 45u) << left.out;
     EXPECT_EQ(left.out.substr(45), "new.txt\n");
+
+    // The file that stays keeps its content.
+    WriteFile(dir / "left/new.txt", "new");
+    const CliResult same = RunVpak({"diff", archive, dir / "left"});
+    EXPECT_EQ(same.status, 0) << same.err.substr(0, 300);
+    EXPECT_EQ(same.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepArchiveEdit,
